The strict reading of a JSON text reports a key given twice and an unknown escape, but it silently passes a raw control character inside a string, such as a tab, and a number such as .5 or 5. that JSON does not allow. A file or request accepted here can then be refused by other JSON tools. Report both as faults at the place where they stand. The message for a control character should name it and say how to write it; the message for a number should quote it. Values read stay the same, but texts with these faults may now be refused.

This reader goes over a text that Qt's JSON reader has already taken, and it looks for what a strict reader would refuse. At present `string()` reports an escape that JSON does not know, and `value()` reports a key given twice. Two other departures from JSON go through without a word, and both are easy to make when a file is typed by hand.

The first is in `string()`. Its loop looks at each byte, and anything other than a backslash goes straight to `continue`. A raw tab or line feed between the quotes is therefore copied into the text like a letter. JSON requires every character below U+0020 to be escaped inside a string. Qt's reader is probably lenient here, because it checks a string for valid UTF-8 and not for control characters.

The second is in the last branch of `value()`, which handles numbers and literals. It steps forward until it meets a comma, a closing bracket or white space, and it never looks at what it has stepped over. A number written `.5`, `-.5` or `5.` thus gets a node and no fault. As far as I know Qt accepts these forms too, since it does not insist on a digit on both sides of the point.

Take `{"name": "a<tab>b"}` with a real tab byte between the letters. Today the string comes out as a, tab, b and the fault list stays empty. With the new check the string is the same, but there is one fault at offset 11, where the tab stands, reading "the control character U+0009 must be written as \t in a string". For an escape character the same message names U+001B and proposes `\u001B`.

For `{"gain": .5}` the present code returns a node whose kind is the point and reports nothing. The new code returns the same node and adds a fault at offset 9 that reads ".5 is not a JSON number". I use that wording because it parallels the existing "is not a JSON escape" message. In `[5., 0.5]` the first item gets a fault and the second does not.

The proposed escape needs the same pairing of letters and characters that `string()` already holds in its local `escapes` and `meanings` arrays. A second table could drift from the first, so I move the pair out of the function as `kEscapes` and `kMeanings` and let both directions use it. Decoding finds a letter in one array and takes the character at the same index in the other, and the new `EscapeText` does the reverse. A control character without a short form gets `\u` and four hexadecimal digits.

Two details in that lookup matter. `std::strchr` also finds the terminating zero of the array, so a NUL byte would match at the end and produce a wrong escape; `EscapeText` excludes zero before it searches, and NUL becomes `\u0000`. The comparison with 0x20 has to be made on a `uchar`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would look smaller than a space. An accented letter must not raise a fault.

For numbers I check the complete token after the existing scan instead of changing how the scan moves. That keeps `begin`, `end` and the reading position exactly as they are, even on odd input. `isNumber` follows the JSON grammar: an optional minus, at least one digit with no zero in front of another digit, an optional point followed by digits, and an optional exponent with its own digits. Qt probably refuses some of the bad forms by itself, for instance a needless leading zero, but checking the full grammar is clearer than listing only the forms that slip through.

The same branch also reads `true`, `false` and `null`, so the number check must not run on everything there. I restrict it to tokens that begin with a minus, a point or a digit. A literal is left alone, and so is an arbitrary word in a text that Qt would have refused. The reader's promise to end on any text is unaffected, since `isNumber` compares its index with the token's size before each access.

I considered correcting the values quietly, for example by treating `.5` as `0.5`, but this reader exists to tell the user about such things, and a quiet correction would leave the file unreadable for other tools. I also considered reporting only the first control character of a string. One fault for each occurrence is simpler and matches how unknown escapes are handled, so a raw CR LF pair in a string gives two faults, each with its own offset.

A control character right after a backslash is already covered. The loop treats the two bytes together as an escape and reports that the escape is unknown, then moves past both, so the new check does not see the second byte and nothing is reported twice. Object keys are read by the same `string()`, so a raw tab in a key is found as well, and if that key is also a duplicate, the tab's fault comes before the duplicate's.

For callers the effect is that the fault list can now be non-empty where it used to be empty. The request parser, the bridge messages and the preset file all pass such a list, and they probably refuse the text or show the fault, which is the intended result; how each one words it still has to be checked. The `key` field stays empty for both new faults, so code that uses it to recognise a duplicate key is not misled. The two messages go through `JsonText::tr` and will appear in English until they are translated.

Tests should pin the offset and text for a raw tab, a raw U+001B and a NUL byte inside a string, and for `.5`, `-.5` and `5.`. They should also confirm silence for `0`, `-0.5`, `1e5`, `1E+5`, the three literals, an escaped `\t`, a tab between values, and a string with non-ASCII letters. Finally, one case should decode all eight short escapes, because their table has moved.

@@ -19,8 +19,25 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-// Reads a text that Qt's reader has taken, so it need not tell any other
-// fault; it still never reads past the end, and ends on any text.
+// The letters of JSON's short escapes and, at the same index, the
+// characters they stand for.
+const char kEscapes[] = "\"\\/bfnrt";
+const char kMeanings[] = "\"\\/\b\f\n\r\t";
+
+// A control character as a JSON string has to write it: by its short
+// escape when it has one, else by its number.
+QString EscapeText(uchar control)
+{
+    // strchr would find a zero too, at the end of the table.
+    const char *meaning = control != 0 ? std::strchr(kMeanings, control) : nullptr;
+    if (meaning)
+        return QStringLiteral("\\") + QLatin1Char(kEscapes[meaning - kMeanings]);
+    return QString::asprintf("\\u%04X", uint(control));
+}
+
+// Reads a text that Qt's reader has taken, so it tells only faults which
+// that reader may let through; it still never reads past the end, and ends
+// on any text.
 class Reader
 {
 public:
@@ -60,6 +77,13 @@
         } else {
             while (m_at < m_text.size() && !std::strchr(",]} \t\r\n", m_text.at(m_at)))
                 ++m_at;
+            // The rest are literals, which Qt's reader takes only as JSON has them.
+            if (node.kind == '-' || node.kind == '.' || (node.kind >= '0' && node.kind <= '9')) {
+                const QByteArray number = m_text.mid(node.begin, m_at - node.begin);
+                if (!isNumber(number))
+                    m_faults->append({node.begin, JsonText::tr("%1 is not a JSON number")
+                                                      .arg(QString::fromUtf8(number))});
+            }
         }
         node.end = std::min(m_at, m_text.size());
         return node;
@@ -72,6 +96,17 @@
     {
         while (peek() != 0 && std::strchr(" \t\r\n", peek()))
             ++m_at;
+    }
+
+    // Tells of a control character that stands in a string as it is; JSON
+    // takes it only as an escape.
+    void checkCharacter()
+    {
+        const uchar c = uchar(m_text.at(m_at));
+        if (c >= 0x20)
+            return;
+        m_faults->append({m_at, JsonText::tr("the control character %1 must be written as %2 in a string")
+                                    .arg(QString::asprintf("U+%04X", uint(c)), EscapeText(c))});
     }
 
     // From the opening quote to just after the closing one.
@@ -80,16 +115,17 @@
         QString text;
         qsizetype run = ++m_at;
         for (; m_at < m_text.size() && m_text.at(m_at) != '"'; ++m_at) {
-            if (m_text.at(m_at) != '\\')
+            if (m_text.at(m_at) != '\\') {
+                checkCharacter();
                 continue;
+            }
             text += QString::fromUtf8(m_text.mid(run, m_at - run));
-            static const char escapes[] = "\"\\/bfnrt", meanings[] = "\"\\/\b\f\n\r\t";
             const char e = ++m_at < m_text.size() ? m_text.at(m_at) : 0;
             if (e == 'u') {
                 text += QChar(m_text.mid(m_at + 1, 4).toUShort(nullptr, 16));
                 m_at += 4;
-            } else if (e != 0 && std::strchr(escapes, e)) {
-                text += QLatin1Char(meanings[std::strchr(escapes, e) - escapes]);
+            } else if (e != 0 && std::strchr(kEscapes, e)) {
+                text += QLatin1Char(kMeanings[std::strchr(kEscapes, e) - kEscapes]);
             } else {
                 m_faults->append({m_at - 1, JsonText::tr("%1 is not a JSON escape")
                                                 .arg(QString::fromUtf8(m_text.mid(m_at - 1, 2)))});
@@ -99,6 +135,39 @@
         text += QString::fromUtf8(m_text.mid(run, m_at - run));
         ++m_at;
         return text;
+    }
+
+    // Whether text is a number as JSON writes it: with a digit on both sides
+    // of a point, and no zero in front of another digit.
+    static bool isNumber(const QByteArray &text)
+    {
+        qsizetype at = text.startsWith('-') ? 1 : 0;
+        const auto next = [&](char c) { return at < text.size() && text.at(at) == c; };
+        // Steps over a run of digits and tells how many there were.
+        const auto digits = [&] {
+            const qsizetype from = at;
+            while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+                ++at;
+            return at - from;
+        };
+
+        const bool zero = next('0');
+        const qsizetype whole = digits();
+        if (whole == 0 || (zero && whole > 1))
+            return false;
+        if (next('.')) {
+            ++at;
+            if (digits() == 0)
+                return false;
+        }
+        if (next('e') || next('E')) {
+            ++at;
+            if (next('+') || next('-'))
+                ++at;
+            if (digits() == 0)
+                return false;
+        }
+        return at == text.size();
     }
 
     const QByteArray &m_text;
